The scaling code for goniometric lights is hard to read. Its three switches over the scaling mode use `default` for real modes: in two of them it means flux in thousands, in the third it means both peak modes. Two cases also pack two assignments into one comma expression. Please make each switch say by name which mode a formula belongs to, with one assignment per statement, and state what happens to an accepted mode that has no formula. This is a readability change: the five existing modes must give exactly the numbers and statuses they give today.

`applyScaling` first rejects any mode outside `RI_GONIO_SCALE_RELATIVE` to `RI_GONIO_SCALE_FLUX_KILO` with `BAD_MODE`, then switches on the mode in three places. One switch picks the intensity of a light without data, one picks the divisor and numerator of the emission multiplier, and one picks the power. The formulas are sound. The trouble is how the switches name their modes.

In the intensity switch, `default` stands for `RI_GONIO_SCALE_FLUX_KILO`. In the divisor switch it stands for the same mode. In the power switch, however, both flux modes are named and `default` stands for `RI_GONIO_SCALE_PEAK` and `RI_GONIO_SCALE_PEAK_KILO`. A reader who learns the meaning of `default` from the first two switches misreads the third. To find out which formula applies to a mode, they have to subtract the named cases from the accepted range each time.

The `default` labels would also hide a mistake. If someone widened the range check for a sixth mode and forgot the switches, that mode would silently be treated as flux in thousands for the intensity and the divisor, and would take the peak formula for the power. The light would shine with a plausible but wrong strength, and nothing would report it.

I therefore name all five modes in each switch and drop `default`. For an accepted mode without a case, the starting values then decide. `divisor` starts at 0.0, so the check for a positive divisor answers `FAILED`, and the intensity on the constant path stays 0. That is much easier to notice than a wrong scale, and I record it in a comment beside the range check, because that is the line someone adding a mode has to touch. No mode accepted today reaches this situation.

I considered keeping `default` next to the last named case, or adding a `default` that returns `BAD_MODE`. The first still gives an unknown mode a formula that is not its own. The second repeats the range check in three places, and on the constant path it would return after some fields of the light have been set. Relying on the zero starting values needs no further code. The mode is a plain `RtInt32`, so I do not expect a compiler warning about a missing case either way; the gain is for the reader and for the failure behaviour.

The other awkward part is the statement `divisor = y * p, numerator = 1000.0 * s;` and its flux twin. The comma operator makes the second assignment easy to overlook, although it is the only thing that separates a kilo mode from its plain counterpart. I give each assignment its own line and declare `divisor` and `numerator` separately. The power switch gets the same layout because it now has two pairs of shared labels. The intensity switch keeps its compact rows, since each row there is one label and one formula.

The arithmetic must not move, not even in rounding, so I leave each expression and its order of operations as it stands. Take `RI_GONIO_SCALE_FLUX_KILO` with s = 2, y = 1 and f = 100. The present lines reach `default`, set the divisor to 100 and the numerator to 2000, and so give a multiplier of 20 and a power of 2000 / 1 = 2000. The new lines reach the named case with the same two values and give the same results. Take `RI_GONIO_SCALE_PEAK` with s = 500, y = 1, p = 250 and f = 800. The multiplier is 2, and the power is 800 * 2 = 1600, through `default` today and through the named peak case afterwards.

Callers see no difference: the header numbers the modes 0 to 4, and each keeps its formula. A useful test would load a light once per mode, with measured data and without, and pin the multiplier or constant intensity together with the power. It should also check that modes -1 and 5 still add `BAD_MODE` to the status. Such a test should pass before and after this change, which is exactly what a readability change has to show.

@@ -80,6 +80,9 @@
 // flux f. noData: the constant-intensity path. Answers the status to add.
 RtStatus applyScaling(RtGonioLight *light, bool noData, double p, double f) {
     const RtInt32 mode = light->scalingMode;
+    // Each switch below names all five modes and has no default. A mode let through here without a
+    // case of its own gets intensity 0 on the constant path and FAILED on the measured path, not
+    // the formula of another mode.
     if (mode < RI_GONIO_SCALE_RELATIVE || mode > RI_GONIO_SCALE_FLUX_KILO) return BAD_MODE;
     const double s = light->scale;
     const double y = RiPhotoConvertToPhoto(light->colour);
@@ -98,7 +101,7 @@
             case RI_GONIO_SCALE_PEAK: intensity = s / y; break;
             case RI_GONIO_SCALE_PEAK_KILO: intensity = 1000.0 * s / y; break;
             case RI_GONIO_SCALE_FLUX: intensity = s * INV_FOUR_PI / y; break;
-            default: intensity = s * (1000.0 * INV_FOUR_PI) / y; break;
+            case RI_GONIO_SCALE_FLUX_KILO: intensity = s * (1000.0 * INV_FOUR_PI) / y; break;
             }
         }
         light->constantIntensity = intensity;
@@ -109,13 +112,26 @@
     // The multiplier brings the measured figure to the requested one. Peak modes divide by y * p
     // and flux modes by y * f, since the colour is multiplied in later; the kilo modes take s in
     // thousands. With s = 500, y = 1 and a measured peak of 250, the multiplier is 2.
-    double divisor = 0.0, numerator = s;
+    double divisor = 0.0;
+    double numerator = s;
     switch (mode) {
-    case RI_GONIO_SCALE_RELATIVE: divisor = p; break;
-    case RI_GONIO_SCALE_PEAK: divisor = y * p; break;
-    case RI_GONIO_SCALE_PEAK_KILO: divisor = y * p, numerator = 1000.0 * s; break;
-    case RI_GONIO_SCALE_FLUX: divisor = y * f; break;
-    default: divisor = y * f, numerator = 1000.0 * s; break;
+    case RI_GONIO_SCALE_RELATIVE:
+        divisor = p;
+        break;
+    case RI_GONIO_SCALE_PEAK:
+        divisor = y * p;
+        break;
+    case RI_GONIO_SCALE_PEAK_KILO:
+        divisor = y * p;
+        numerator = 1000.0 * s;
+        break;
+    case RI_GONIO_SCALE_FLUX:
+        divisor = y * f;
+        break;
+    case RI_GONIO_SCALE_FLUX_KILO:
+        divisor = y * f;
+        numerator = 1000.0 * s;
+        break;
     }
     // Catches an all-zero distribution, a black colour and NaN. The multiplier keeps its earlier
     // value in that case.
@@ -125,10 +141,17 @@
     // with s = 1000, y = 2 and f = 100, the multiplier is 1000 / 200 = 5 and the power 1000 / 2 =
     // 500, which is also 100 * 5.
     switch (mode) {
-    case RI_GONIO_SCALE_RELATIVE: light->power = f * s / p; break;
+    case RI_GONIO_SCALE_RELATIVE:
+        light->power = f * s / p;
+        break;
+    case RI_GONIO_SCALE_PEAK:
+    case RI_GONIO_SCALE_PEAK_KILO:
+        light->power = f * light->emissionMultiplier;
+        break;
     case RI_GONIO_SCALE_FLUX:
-    case RI_GONIO_SCALE_FLUX_KILO: light->power = numerator / y; break;
-    default: light->power = f * light->emissionMultiplier; break;
+    case RI_GONIO_SCALE_FLUX_KILO:
+        light->power = numerator / y;
+        break;
     }
     return 0;
 }
